When a run completes but a --require-* option does not hold, orvex-link exits with status 3 and adds nothing on standard error, unlike a bad option or a run that could not complete. A script that discards the printed summary cannot tell which requirement failed or by how much.

On status 3, please name on standard error each requirement whose value was missed, with the measured and the required value, or say that it was not measured. If the run itself did not pass, give its verdict and the reasons for it. Exit statuses and the printed summary stay as they are.

The last step of main prints the summary with std::fputs to stdout and then tests line.settings.requirements.Any() together with result.verdict.RequirementsMet(). If requirements were given and do not hold, it returns kRequirementNotMet, which is 3, and does nothing more. The failures that go through Fail behave differently: Fail writes one line with the "orvex-link: " prefix to stderr and then returns its code. Status 3 is therefore an ending that leaves its caller a bare number.

That matters because these options exist mostly for scripts. A regression job that sends stdout to a file or to nowhere, and keeps stderr for its log, sees only the 3. The printed summary probably covers the verdict in some form, but a caller should not have to parse a console summary to learn why a check failed.

The data is already at hand. Each RequirementCheck in the verdict carries a name, a unit, the direction in atLeast, the required and measured values, and met. The verdict also carries its kind and its reasons. Nothing has to be measured again, and no other file has to change. I read met as it was decided and do not repeat the comparison here, so the message cannot disagree with the exit status.

RequirementsMet() is false in two different situations, and the message has to cover both. One is a check whose met is false. The other is a verdict other than Pass, in which case it returns false before it looks at any check. A run judged unreliable could therefore satisfy every threshold and still end with status 3. If I listed only the unmet checks, that run would stay as silent as it is today. So I print the unmet checks first, and then, when the kind is not Pass, the verdict with one line per reason. If the reasons are empty, the verdict still gets a line of its own. With that, status 3 always comes with at least one line, because RequirementsMet() can only be false through one of these two conditions.

Take a timing margin measured at 0.08 UI where 0.1 UI is required, in a run that passes. Today the summary goes to stdout and the process returns 3 without a word on stderr. With the change it still returns 3, and stderr reads "orvex-link: requirement not met: timing margin 0.08 UI, at least 0.1 UI required". The error rate has no unit and runs in the other direction, so a measured 3.2e-10 against a limit of 1e-12 reads "BER at the instant 3.2e-10, at most 1e-12 required".

Rounding needs care. Four significant digits suit these figures, but a margin of 0.099996 against 0.1 would print as 0.1 on both sides and look like a contradiction. I therefore format both values with four digits and go to six, nine and finally seventeen digits only while the two texts are equal. In that example six digits already separate 0.099996 from 0.1. Using seventeen digits from the start would be correct too, but it would turn a plain 0.1 into 0.10000000000000001 in every message.

A measured value can also be NaN, which RequirementCheck documents as "not measured". Printing "nan UI" would help nobody, so that case says "not measured" in place of the number and its unit, while the required value is still shown. This needs std::isnan, and so <cmath> among the includes. The numbers themselves go through FormatValue, which Summary.h already declares for console lines.

Fail is almost the right tool for the output, but it pairs one message with one code, and here there may be several messages for a single code. Calling it repeatedly and ignoring its result would be awkward. I move its fprintf into a small Say function that both Fail and the new reporting use, so the prefix and the newline stay identical and Fail's own output does not change. The new function returns kRequirementNotMet just as Fail returns its code, which keeps the return in main short.

The order of the two streams deserves one more line. stdout is usually buffered when it goes to a file or a pipe, whereas stderr is not. With both sent to the same log, the new lines could land ahead of the summary they refer to. Flushing stdout before reporting puts the summary first. I do this only on the status 3 path, since the successful ending has nothing to order. The comment on the exit statuses should also say that 3 covers a run that did not pass, and that every status but 0 gives its reason on standard error.

A test should pin down four cases: one missed threshold in a passing run, which gives exactly one line and status 3; a run that does not pass although its thresholds are met, which gives the verdict lines; a measured NaN; and a near miss whose two numbers must print differently. It should also confirm that a run meeting its requirements gains no line on stderr from this path and still returns 0, and that the text on stdout is the same as before in all of these cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +36,9 @@
 namespace {
 
 // Exit statuses: 0 the run completed (and met any --require-*), 1 it could
-// not complete, 2 a bad option, 3 a --require-* not met.
+// not complete, 2 a bad option, 3 a --require-* not met (by its value, or
+// because the run itself did not pass). Each but 0 says why on standard
+// error.
 const int kCouldNotComplete = 1;
 const int kBadOption = 2;
 const int kRequirementNotMet = 3;
@@ -48,8 +51,13 @@
 const size_t kEyeColumns = 480;
 const size_t kEyeRows = 320;
 
+// One line on standard error, under the program's name.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "orvex-link: %s\n", message.c_str());
+}
+
 int Fail(const std::string& message, int code) {
-    std::fprintf(stderr, "orvex-link: %s\n", message.c_str());
+    Say(message);
     return code;
 }
 
@@ -260,6 +268,42 @@
         [&] { eyeDrawn = DrawEye(result, context, outputs, error); });
     if (eyeDrawn && !othersDrawn) error = othersError;
     return eyeDrawn && othersDrawn;
+}
+
+// A requirement the run missed, as measured against what was asked:
+// "timing margin 0.08 UI, at least 0.1 UI required".
+std::string UnmetText(const linksim::RequirementCheck& check) {
+    // More digits only for a near miss, whose two values would otherwise
+    // read the same.
+    std::string measured, required;
+    for (const char* format : {"%.4g", "%.6g", "%.9g", "%.17g"}) {
+        measured = linksim::FormatValue(format, check.measured);
+        required = linksim::FormatValue(format, check.required);
+        if (measured != required) break;
+    }
+    if (!check.unit.empty()) {
+        measured += " " + check.unit;
+        required += " " + check.unit;
+    }
+    if (std::isnan(check.measured)) measured = "not measured";
+    return check.name + " " + measured + ", " + (check.atLeast ? "at least " : "at most ") + required + " required";
+}
+
+// Says why the --require-* do not hold: every one whose value was missed
+// and, where the run itself did not pass, its verdict with each reason (no
+// requirement counts as met on such a run, whatever its value).
+int FailRequirements(const linksim::Verdict& verdict) {
+    for (const linksim::RequirementCheck& check : verdict.requirements) {
+        if (!check.met) Say("requirement not met: " + UnmetText(check));
+    }
+    if (verdict.kind != linksim::VerdictKind::Pass) {
+        const std::string judged =
+            std::string("requirements need a run that passes, this one's verdict is ") +
+            linksim::VerdictName(verdict.kind);
+        if (verdict.reasons.empty()) Say(judged);
+        for (const std::string& reason : verdict.reasons) Say(judged + ": " + reason);
+    }
+    return kRequirementNotMet;
 }
 
 }  // namespace
@@ -348,6 +392,10 @@
         return Fail(error, kCouldNotComplete);
     }
     std::fputs(printed.c_str(), stdout);
-    if (line.settings.requirements.Any() && !result.verdict.RequirementsMet()) return kRequirementNotMet;
+    if (line.settings.requirements.Any() && !result.verdict.RequirementsMet()) {
+        // The summary comes first where both streams go to one file.
+        std::fflush(stdout);
+        return FailRequirements(result.verdict);
+    }
     return 0;
 }
